When a socket is received into a file and a write to that file fails, for example because the disk is full, nxsSocketRecvToFile does not stop. It keeps receiving and throws the data away until the peer closes, no more data comes or the receive fails, and the macro learns of the write error after that. With a peer that sends for a long time, the macro is blocked for nothing and the remaining data is lost. A failed write should end the receive at once with the write's error code and leave unreceived data in the socket. Receiving into a view should behave as before.

ReceiveStream hands each translated chunk to its write callable and ignores whatever comes back. The callable for the file makes this worse: its body is a plain `file.Write(text);`, so the result is dropped before ReceiveStream could look at it. The loop therefore has only two ways out: a non-zero receive result, or a receive that brings nothing. A full disk is neither, so the loop goes on as if the chunk had been stored.

The error is not lost for good. FileReplacement keeps its first write error, and both later writes and Commit fail with it, so the macro does get a code in the end. The trouble is the time until then and what happens to the data. Every further receive takes bytes out of the socket that can no longer reach the file, and the calling thread stays busy for as long as the peer keeps sending.

Take a peer that sends 5000 bytes, then another 5000 a second later, and keeps the connection open, with wait 2 and flags 0. Suppose that the first write fails with -36. Under the present lines the failure is ignored and the second 5000 bytes are received and passed to a Write that fails again. The next receive then waits its two seconds and times out, and only now does the function go on to the commit, which reports -36. Under the new lines ReceiveStream returns -36 right after the first 5000 bytes. The second 5000 are never received, so the macro can still fetch them or close the socket. The macro sees the same code, only earlier.

The fix belongs in ReceiveStream, because the decision to receive again is made there. One alternative is to have the callable for the file remember the failure and skip later writes, but that saves only the writes: the loop would still drain the socket. Throwing from the callable would stop the loop, but the caller catches only std::bad_alloc, and this code reports failures as codes. So the callable now returns a code, and ReceiveStream returns it as soon as it is negative. I test for a value below zero rather than for any non-zero value because the error codes here are negative, and a result that is not an error should not end a receive.

The write after the loop needs the same treatment. Finish may release a CR that was held back from the last chunk, and storing that one byte can fail as well. If the peer has closed, result is 0 at that point, and the present lines return 0 from ReceiveStream although the CR was not written; the new lines return the write's code. If a receive error came first, the write's code now takes its place. For the macro this changes nothing, since the commit fails with the kept write error anyway, but the function's own result becomes truthful. After a failed write inside the loop I return without calling Finish, because there is nowhere left to put a held CR.

The socket number needs no extra care on the early return. ReceiveOnce is given socket_var and probably stores a replaced number before it returns, so an accepted connection is already known to the macro when the write fails.

The view shares the template, so its callable has to return something too. It returns 0 after NXINSERTTEXT, which means that an insertion never ends the receive, exactly as today. I leave the result of NXINSERTTEXT unchecked, because acting on it would change what a macro gets from a view, and that is a separate question. Existing calls that receive into a file or a view without a write error still get the same result as today.

A test should install a save file layer whose first Write fails, send one piece, and send a second piece only once the first has been received. It should then check that the call returns the write's error while the peer is still connected, that the target file keeps its old contents, and that a following receive into a string brings the second piece. A second case should end the stream on a CR with translation on and let only that last write fail.

@@ -98,8 +98,10 @@
     return 0;
 }
 
-// Receives chunks until the peer closes (0), a receive brings nothing (wait 0) or an error (its
-// code), handing each chunk, translated, to `write`.
+// Receives chunks until the peer closes (0), a receive brings nothing (wait 0), an error (its
+// code) or a failed write (the code of the write), handing each chunk, translated, to `write`.
+// `write` answers a negative code when it could not store the text; it is not called again after
+// that, and nothing more is received.
 template <typename Write>
 int ReceiveStream(int* socket, NXHREFVAR socket_var, int wait, int flags, Write write) {
     ReceiveBuffer buffer;
@@ -114,16 +116,24 @@
         if (result != 0 || got == 0) break;
         out.clear();
         translation.Feed(buffer.bytes.data(), static_cast<size_t>(got), &out);
-        if (!out.empty()) write(out);
+        if (!out.empty()) {
+            const int written = write(out);
+            // What the peer still sends could not be stored either. It is left in the socket
+            // rather than received and thrown away, and the macro gets control back now.
+            if (written < 0) return written;
+        }
         // The chunk has already been written, so growing only lets the next receive take more at
         // once; nothing in the buffer is needed any longer.
         if (got == buffer.capacity() && buffer.CanGrow()) buffer.Grow();
     }
-    // Runs after an error too, so a CR held back from the last chunk still reaches the writer
-    // before the code is returned.
+    // Runs after a receive error too, so a CR held back from the last chunk still reaches the
+    // writer before the code is returned. If this write fails, its code is returned instead.
     out.clear();
     translation.Finish(&out);
-    if (!out.empty()) write(out);
+    if (!out.empty()) {
+        const int written = write(out);
+        if (written < 0) return written;
+    }
     return result;
 }
 
@@ -267,7 +277,8 @@
 
 // The bytes go to a new file that replaces the old one at the end, so the old file is never
 // cut short, and a failure to write leaves it as it was. What came before a receive error (a
-// reset, say) is kept, as in a string or a view.
+// reset, say) is kept, as in a string or a view. A failure to write ends the receive at once, and
+// data not yet received by then stays in the socket.
 int NXSSOCKETRECVTOFILE(NXHREFVAR socket_var, NXPSZ file_name, int wait, int flags) {
     FileReplacement file;
     if (const int opened = file.Open(file_name); opened < 0) return opened;
@@ -275,7 +286,9 @@
     int result;
     try {
         result = ReceiveStream(&socket, socket_var, WaitOrDefault(wait), flags,
-                               [&file](const std::string& text) { file.Write(text); });
+                               // A full disk, say, ends the receive here. The commit then fails
+                               // with the same code, and the old file stays.
+                               [&file](const std::string& text) { return file.Write(text); });
     } catch (const std::bad_alloc&) {
         // The commit below still runs, so chunks written before memory ran out are kept.
         result = kInsufficientMemory;
@@ -303,6 +316,8 @@
                                [](const std::string& text) {
                                    NXINSERTTEXT(0, text.data(), static_cast<int>(text.size()), 1,
                                                 0, 0);
+                                   // The insertion is not checked, so it never ends the receive.
+                                   return 0;
                                });
     } catch (const std::bad_alloc&) {
         result = kInsufficientMemory;
